When a redirect location is resolved against the current URL, the fragment of the current URL is lost. A request for "/docs#intro" that is redirected to "/next" ends up at "/next", although RFC 9110 says that the redirect target inherits the fragment when the location has none. Programs that use the final URL to find a place in a document therefore lose that place. Resolving should carry the base's fragment over to a location without one. A location with its own fragment, even an empty one as in "/next#", must not inherit. Text that makes no URL should still give no result.

resolveUrl puts the base into a CURLU handle, sets the location on the same handle so that curl joins the two, and returns whatever CURLUPART_URL then holds. That is an ordinary relative reference join, and in such a join the fragment comes from the reference and not from the base. If the location has no fragment, the result has none either, and nothing in the function looks at the fragment that the base had.

For a redirect this is one rule short. RFC 9110, section 10.2.2, says that a Location value without a fragment is processed as if it inherited the fragment of the URI that produced the request. The engine calls resolveUrl with current.url and the location, so this function is where the old fragment and the new location meet. The result probably becomes the URL of the next request, so a chain of redirects should keep the fragment from hop to hop without any work in the engine.

Take a base whose path and fragment are "/docs#intro". With the location "/next", the present code returns a URL that ends in "/next", and "intro" is gone. With the new code the same call returns a URL that ends in "/next#intro". With the location "/next#usage", both versions return a URL that ends in "/next#usage", because a fragment in the location takes precedence over the one in the base.

The base's fragment is read with part() and CURLUPART_FRAGMENT after curl accepts the base. I could cut the base text at its '#' before curl sees it, but then curl would no longer check the fragment. A base with a blank in its fragment, which curl refuses under the flags used here, would start to resolve and would carry that blank into the result. Reading the fragment from the handle keeps the set of accepted bases as it is.

Once it is read, I clear the fragment on the handle before the location is set. curl then joins the location onto a URL that consists of scheme, host, path and query, so a '/' or '?' inside the old fragment cannot influence the join in any curl version. Clearing also gives the last step a firm starting point: if the location has no '#', the joined URL has no fragment, and appending one cannot produce two. Setting a part to a null pointer is curl's documented way to remove it, and I check the return code as the other curl_url_set calls here do.

Whether the location has a fragment of its own has to be decided from its text. For "/next#", curl by default reports the empty fragment in the same way as a missing one, so asking the handle would make "/next#" inherit "intro". The server did write a fragment there, though, and the rule covers only a location without one. The first '#' in a URL reference always starts the fragment, because a literal '#' in a path or query has to be escaped as "%23". Searching for that character is therefore exact, and an escaped "%23" does not count as a fragment.

The fragment is appended to the resolved string instead of being set on the handle again. curl can change the case of the hex digits in percent escapes when a part is set on its own, so "a%2Fb" could come back as "a%2fb". The two are equivalent as URLs, but a program that compares the fragment with an anchor name would see a different string. The text from part() has already passed curl's parser as part of the base, so it needs no further escaping.

The failure paths keep their meaning. A base or a location that curl rejects still gives nullopt before any fragment is appended, and if reading the joined URL fails, the empty optional is returned unchanged. A base without a fragment, or with only a bare '#', has nothing to hand on, so the joined URL is returned as curl wrote it.

A caller can notice one thing: after a redirect, the resolved URL may now end in a fragment where it had none before. The signature stays the same, so the call in the engine compiles unchanged. The engine also passes next.url to sameOrigin, which according to its contract compares scheme, host and port, so an inherited fragment should not change that answer. curl does not send a fragment to the server, and a location with its own fragment can already produce such a URL today.

Tests should pin down the base "/docs#intro" with four locations on a full URL: "/next" gives "/next#intro", "/next#usage" keeps "usage", "/next#" ends up without "intro", and an absolute location on another host inherits "intro" as well. Two further cases are useful. A base fragment "a%2Fb" should come through with the same spelling, and a base fragment that contains '/' and '?', joined with a relative location such as "next", should give the right path with the fragment intact at the end.

@@ -2,7 +2,8 @@
  * Parses and resolves URLs through curl's URL API. Each call builds a fresh CURLU handle, owned by
  * a unique_ptr that frees it on every return path, and reads parts back through part(). parseUrl
  * lowers the scheme and host, strips IPv6 brackets and fills in the default port, so sameOrigin
- * can compare plain fields. resolveUrl lets curl join a location onto a base.
+ * can compare plain fields. resolveUrl lets curl join a location onto a base, and hands the base's
+ * fragment on to a location that has none, as RFC 9110 (section 10.2.2) asks of a redirect.
  */
 #include "kit/net/internal/url_parts.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -23,7 +25,8 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlCloser>;
 
 // curl allocates the returned text, which is copied and then freed here. A failed get, or a part
-// the URL lacks (no port and no default for its scheme), comes back as nullopt.
+// the URL lacks (no port and no default for its scheme, or no fragment), comes back as nullopt. An
+// empty fragment (a bare '#' at the end) counts as lacking too.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0)
 {
     char* text = nullptr;
@@ -32,6 +35,23 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// Whether a location spells out a fragment, be it an empty one ("/next#"). part() cannot tell an
+// empty fragment from a missing one, so the text is searched instead. That is exact, because the
+// first '#' always starts the fragment; anywhere else the character is written as "%23".
+bool hasFragment(std::string_view location)
+{
+    return location.find('#') != std::string_view::npos;
+}
+
+// Puts `fragment` (without its '#') behind a URL that has none. It is added as text, because curl
+// may change the case of percent escapes in a part that is set on its own.
+std::string withFragment(std::string url, std::string_view fragment)
+{
+    url.push_back('#');
+    url.append(fragment);
+    return url;
 }
 
 std::string lowered(std::string text)
@@ -81,11 +101,22 @@
     UrlHandle handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(base).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
+    // The base's fragment is kept aside and taken off the handle, so that curl joins the location
+    // onto the rest of the base, and a '/' or '?' in the fragment has no part in the join.
+    const auto fragment = part(handle.get(), CURLUPART_FRAGMENT);
+    if (curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+        return std::nullopt;
     // A location with characters the URL grammar does not allow (blanks) is escaped as it is read.
     if (curl_url_set(handle.get(), CURLUPART_URL, std::string(location).c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME)
         != CURLUE_OK)
         return std::nullopt;
-    return part(handle.get(), CURLUPART_URL);
+    auto resolved = part(handle.get(), CURLUPART_URL);
+    // A fragment in the location wins over the base's, even when it is empty: "/next" read against
+    // "/docs#intro" gives "/next#intro", while "/next#usage" keeps "usage" and "/next#" does not
+    // bring "intro" back.
+    if (!resolved || !fragment || hasFragment(location))
+        return resolved;
+    return withFragment(std::move(*resolved), *fragment);
 }
 
 }
